The restore VERIFY panel offers Enter or Esc, but it gives no way to see which customers the backup holds. Someone unsure whether it is the right backup has to decide from the panel's summary alone. Pressing V on that panel should list the company names from the backup, ten at a time. There, Enter moves to the next page and starts over after the last one, and Esc goes back to the VERIFY panel without restoring. The key legend should mention V when there are customers to list; otherwise V stays an invalid key. The trailer record must not appear as a customer.

VerifyRestore loads one record of the backup, the last one, and PaintVerifyPanel bases its panel on that record. The legend then offers two keys, Enter to continue with the restore and Esc to leave it. Any other key goes to ShowInvalidKey, so the person at the keyboard cannot look at the customers in the backup before deciding.

This matters most when the last record is not a trailer. The comment in VerifyRestore says that a backup made by this program ends in its trailer, and that an empty or inconsistent file gets a blank record and thus the warning. A file with records but no trailer probably ends in the same warning, and then the user has little to go on. Even with a trailer, summary information does not prove that this is the backup of the right data base. Company names settle that question quickly.

The data is already within reach. BackupFile is open and repaired at this point, and the existing comment states that live records are compacted from slot 1, so the last one is in slot n. Slots 1 to n can therefore be read in order with the same GetCustRec call that fetches the last record today. I need no new way into the file, only a panel that shows the names and a key that opens it.

I considered putting a few names directly on the VERIFY panel. The comment in PaintVerifyPanel about rows 10 to 14 shows that the box is already fitted to its texts, so there is little room. It would also change the panel for everyone, including those who only want to press Enter. A separate page behind V leaves the body of the panel as it is, and only the legend grows.

The list needs its own meaning for Enter, and that deserves care, because Enter on the VERIFY panel starts a restore. If Enter on the last page went back to that panel, a user tapping through the pages could start the restore with one press too many. So Enter wraps from the last page to the first, and Esc is the one key that leaves the list. A second Esc then lands on the branch that declines the restore, which is the harmless direction.

The number of customers to list is not always n. With a trailer in CustRec it is n - 1, because the trailer is a live record but not a customer. Without a trailer it is n. When n is zero, or is not below RecSlots(BackupFile), the slots cannot be trusted, so the count is 0. I keep that range check in one small function, RecordsInPlace, and use it both for loading the last record and for counting, so that the two cannot drift apart.

CustRec is shared, and this is the easiest thing to get wrong. Each GetCustRec overwrites it, so after the list it holds the last company shown and not the last record of the backup. PaintVerifyPanel calls IsBackupTrailer(CustRec), so a repaint at that moment would treat a good backup as one without a trailer. I therefore move the loading into LoadLastRecord and call it again before the repaint. Pressing Enter after a look at the list then reaches RestoreDataBase with the same record in CustRec as without the look.

Take a backup with n = 24 whose last record is the trailer. Under the present lines, V only produces the invalid key response. Under the new lines the count is 23, and V shows records 1 to 10. Enter shows 11 to 20, and the next Enter shows 21 to 23. One more Enter would set first to 31, which is above 23, so it returns to 1. Esc reloads slot 24 and paints the VERIFY panel as before. Without a trailer the same n gives a count of 24, and the third page ends with record 24.

At the other end, a backup with n = 1 that holds just its trailer has a count of 0, and so has an empty file with n = 0. In both cases the legend keeps its present text, and V still falls through to ShowInvalidKey. Offering the key only to show an empty box would be worse than not offering it. PaintVerifyPanel takes the count as a second parameter for this choice of legend, and the key test in the loop uses the same value.

The page itself uses the helpers that the VERIFY panel already uses. The box from row 7 to row 18 leaves rows 8 to 17 inside, which is exactly ten records. The record number goes through CountText at column 14, takes five columns, and leaves a gap before the name at column 21. From there to the border at column 70 there are 49 columns. The longest Company value still has to be checked against that width, though it probably fits. The longer legend is 71 characters, so it fits an 80-column row.

I accept both V and v, because I do not want to rely on ReadMenuKey changing the case of letters. The list loop reads keys in the same mode as the VERIFY loop and answers any other key with ShowInvalidKey. Leaving the list does not touch IoOk or MenuKey, since nothing has been decided yet. Those are still set by the Esc branch of the VERIFY panel, and the Enter branch keeps its condition on IoOk before RebuildIndexes.

A test should feed keys and look at the screen. With 23 customers and a trailer, V followed by three Enters should show record 1 again, and the trailer's text should not appear on any page. After V and Esc the VERIFY panel should match the one painted first, which pins down the reload of CustRec. V, Esc, Esc should leave IoOk false with no restore started. A backup with no customers should refuse V and show the old legend. Exactly ten customers is worth a case too, because Enter must then repaint the single page and not an empty second one.

@@ -1,11 +1,13 @@
 /*
  * Puts the backup and restore work behind boxes and messages, and lets a restore start only after
  * a key is pressed on a panel describing the backup. VerifyRestore opens the backup, loads its
- * last record into CustRec for PaintVerifyPanel and loops until Enter or Esc. Enter runs
+ * last record into CustRec for PaintVerifyPanel and loops until Enter or Esc; V lists the
+ * companies in the backup and then comes back to the panel. Enter runs
  * RestoreDataBase, whose outcome comes back in the shared IoOk, and then the index rebuild.
  */
 #include "utility/backup_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_state.h"
@@ -24,14 +26,74 @@
 constexpr char kEnterKey = 13;
 constexpr char kEscKey = 27;
 
+// The list of backed up companies fills the inside of its box, rows 8 to 17.
+constexpr int kFirstRecordRow = 8;
+constexpr int32_t kRecordsPerPage = 10;
+
 // A count in five columns, blank-filled (a wider one in full).
 std::string CountText(int32_t count) {
   return IntToText(NotNegative(count), 5, ' ');
 }
 
+// Live records are compacted from slot 1, so the last of n is in slot n;
+// false for an empty or inconsistent backup.
+bool RecordsInPlace(int32_t n) {
+  return n > 0 && n < RecSlots(BackupFile);
+}
+
+// Loads the last of the n live records of the backup into CustRec; an empty
+// or inconsistent file gets a blank record and thus the warning.
+void LoadLastRecord(int32_t n) {
+  if (RecordsInPlace(n)) {
+    GetCustRec(BackupFile, n);
+  } else {
+    CustRec = CustomerRecord{};
+  }
+}
+
+// The customers that can be listed from a backup of n records in use whose
+// last one is in CustRec; the trailer is not a customer.
+int32_t ViewableRecords(int32_t n) {
+  if (!RecordsInPlace(n)) return 0;
+  return IsBackupTrailer(CustRec) ? n - 1 : n;
+}
+
+// Paints one page of the list, from record first on. Overwrites CustRec.
+void PaintRecordPage(int32_t first, int32_t count) {
+  ShowWorkBox(10, 7, 70, 18);
+  ShowHeading(" Companies In Backup Data Base ", 4, Attr(HeaderAttr));
+  ShowKeyLegend("\"Enter\"-NEXT PAGE   \"Esc\"-BACK TO VERIFY PANEL", 21);
+  const int32_t last = std::min(count, first + kRecordsPerPage - 1);
+  for (int32_t slot = first; slot <= last; ++slot) {
+    const int row = kFirstRecordRow + static_cast<int>(slot - first);
+    GetCustRec(BackupFile, slot);
+    WriteAt(CountText(slot), 14, row, Attr(DisplayLowAttr));
+    WriteAt(CustRec.Company, 21, row, Attr(DisplayHighAttr));
+  }
+}
+
+// Lists the first count records of the backup until Esc. Enter wraps from the
+// last page to the first: on the VERIFY panel it would start the restore.
+void ViewBackupRecords(int32_t count) {
+  int32_t first = 1;
+  PaintRecordPage(first, count);
+  for (;;) {
+    char key = ' ';
+    ReadMenuKey(key, MenuKeyMode::kNoReturn);
+    if (key == kEscKey) return;
+    if (key == kEnterKey) {
+      first += kRecordsPerPage;
+      if (first > count) first = 1;
+      PaintRecordPage(first, count);
+    } else {
+      ShowInvalidKey();
+    }
+  }
+}
+
 // Paints the VERIFY panel for a backup of n records in use whose last one
-// is in CustRec.
-void PaintVerifyPanel(int32_t n) {
+// is in CustRec; viewable of them can be listed with V.
+void PaintVerifyPanel(int32_t n, int32_t viewable) {
   const bool trailer = IsBackupTrailer(CustRec);
   // The trailer texts sit on rows 11 and 13; the warning needs rows 10, 12 and 14, hence the
   // taller box.
@@ -41,7 +103,12 @@
     ShowWorkBox(10, 9, 70, 15);
   }
   ShowHeading(" Restore Data Base VERIFY Panel ", 4, Attr(HeaderAttr));
-  ShowKeyLegend("\"Enter\"-CONTINUE WITH RESTORE   \"Esc\"-DO NOT RESTORE", 21);
+  if (viewable > 0) {
+    ShowKeyLegend("\"Enter\"-CONTINUE WITH RESTORE   \"V\"-VIEW RECORDS   "
+                  "\"Esc\"-DO NOT RESTORE", 21);
+  } else {
+    ShowKeyLegend("\"Enter\"-CONTINUE WITH RESTORE   \"Esc\"-DO NOT RESTORE", 21);
+  }
   if (trailer) {
     const uint8_t low = Attr(DisplayLowAttr);
     const uint8_t high = Attr(DisplayHighAttr);
@@ -102,14 +169,9 @@
   RepairCustomerFile(BackupFile);
   // The last record of a backup made by this program is its trailer.
   const int32_t n = LiveRecs(BackupFile);
-  // Live records are compacted from slot 1, so the last is in slot n; an empty or inconsistent
-  // file gets a blank record and thus the warning.
-  if (n > 0 && n < RecSlots(BackupFile)) {
-    GetCustRec(BackupFile, n);
-  } else {
-    CustRec = CustomerRecord{};
-  }
-  PaintVerifyPanel(n);
+  LoadLastRecord(n);
+  const int32_t viewable = ViewableRecords(n);
+  PaintVerifyPanel(n, viewable);
 
   for (;;) {
     char key = ' ';
@@ -118,6 +180,13 @@
       MenuKey = ' ';
       IoOk = false;
       return;
+    }
+    if (viewable > 0 && (key == 'V' || key == 'v')) {
+      ViewBackupRecords(viewable);
+      // The list leaves another record in CustRec; the panel needs the last one.
+      LoadLastRecord(n);
+      PaintVerifyPanel(n, viewable);
+      continue;
     }
     if (key == kEnterKey) {
       RestoreDataBase();
